The bare drawing loop does not follow the map's symbol size properly. A point just outside the view is left out even when its symbol would reach into the picture, and a symbol size set after the first drawing leaves the old symbol in use, off centre. Points should appear whenever part of their symbol falls in the picture, at the current size, so that the picture's borders and changed sizes come out right.

Draw tests the box of each shape against `seen`, which is the view grown by `MarginPx`, that is 4 pixels. That margin is meant for pens on the border. A point's box has no extent, because its position is simply the corner of the box, so the test only asks whether the centre lies within 4 pixels of the view. The glyph, however, extends half its size around that centre, and the map's default symbol size is 11. Separately, `m_glyph` is created only while it is null, whereas `halfGlyph` is read from the map on each call, so the two disagree once the size changes.

Three examples show the effect. In a view 1024 pixels wide with symbol size 11, a point at pixel x 1028.5 is skipped today, because it lies beyond 1028. Its glyph would start at 1028 - 5 = 1023, which is the last visible column. With size 31 and a point at x -10, the glyph would cover columns -25 to 5, yet nothing is drawn. If the size goes from 11 to 31 between two calls, a point at x 100 gets the old 11-pixel image at column 85, so it covers 85 to 95 instead of 85 to 115. With the new code the first two points pass the test, and the third gets a 31-pixel glyph centred on column 100.

I give points their own bounds instead of raising `MarginPx`. The symbol size is a setting of the map, so no constant fits all sizes, and a larger margin would also send more of the lines and rings outside the view to QPainter. Both bounds come from the same conversion to map units, so I move that into a small helper that takes the margin in pixels. Lines and rings are still tested against `seen` with the same 4 pixels, and `isInside` still uses `seen` as well.

The reach for points is `halfGlyph + 1`. The extra pixel is needed because the cast to int truncates towards zero: with size 11, a point at x -5.9 lands on -5, and its glyph still covers column 0. For small symbols the reach can drop below 4 pixels, for example to 2 for size 3, but the glyphs skipped that way lie wholly outside the picture. For the glyph itself I compare its width with the current size. A null image has width 0, so the first call still creates the glyph, and later calls at the same size reuse it.

A test should draw a single point slightly outside each of the four borders and check that the nearest column or row is no longer plain white, preferably with a large symbol so that antialiasing at the edge does not matter. A second test should draw, change the symbol size, draw again with the same loop, and compare the result with that of a fresh loop. Pictures at the default size can gain a few symbol edges along the border, so any stored reference images would have to be checked.

@@ -10,6 +10,14 @@
 
 /// Clipping happens this far outside, so that pens on the border of the view do not show.
 constexpr double MarginPx = 4;
+
+/// The part of the map that a view shows, grown by `marginPx` pixels on every side, in map units.
+TBounds SeenBy(const BareView &view, double marginPx) {
+  const double halfWidth = (view.size.width() / 2.0 + marginPx) * view.unitsPerPx;
+  const double halfHeight = (view.size.height() / 2.0 + marginPx) * view.unitsPerPx;
+  return {view.centre.x - halfWidth, view.centre.y - halfHeight, view.centre.x + halfWidth,
+          view.centre.y + halfHeight};
+}
 
 // Draws a filled, antialiased disc on a transparent square of `sizePx` pixels. The half-pixel
 // inset keeps the soft edge inside the image. Draw makes it once and then blits it for every
@@ -93,23 +101,25 @@
   m_view = view;
   // The clip rectangle is in pixels and is grown by the margin on every side.
   m_clip = QRectF(QPointF(0, 0), QSizeF(view.size)).adjusted(-MarginPx, -MarginPx, MarginPx, MarginPx);
-  // The glyph is made only on the first call, at the map's symbol size at that time.
-  if (m_glyph.isNull()) m_glyph = MakeGlyph(m_map.GetSymbolSize());
-  const int halfGlyph = m_map.GetSymbolSize() / 2;
+  // The glyph is kept between calls and made again only when the map's symbol size has changed.
+  const int symbolSize = m_map.GetSymbolSize();
+  if (m_glyph.width() != symbolSize) m_glyph = MakeGlyph(symbolSize);
+  const int halfGlyph = symbolSize / 2;
   // Each Draw starts a new QPainter, so the colour remembered from the previous painter's pen no
   // longer applies.
   m_color = 0;
-  // The view plus its margin, converted to map units, is what the shape boxes are tested against.
-  const double halfWidth = (view.size.width() / 2.0 + MarginPx) * view.unitsPerPx;
-  const double halfHeight = (view.size.height() / 2.0 + MarginPx) * view.unitsPerPx;
-  const TBounds seen = {view.centre.x - halfWidth, view.centre.y - halfHeight, view.centre.x + halfWidth,
-                        view.centre.y + halfHeight};
+  // The view plus its margin is what the boxes of lines and rings are tested against.
+  const TBounds seen = SeenBy(view, MarginPx);
+  // A point's box has no extent, but its glyph reaches half its size to every side. The extra pixel
+  // makes up for the position being cut to whole pixels below.
+  const TBounds seenForPoints = SeenBy(view, halfGlyph + 1);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   for (const FlatShape &shape : m_map.Shapes()) {
     const TBounds &box = shape.box;
-    if (box.MaxX < seen.MinX || box.MinX > seen.MaxX || box.MaxY < seen.MinY || box.MinY > seen.MaxY) continue;
-    // Shapes wholly inside this box skip clipping in DrawLine and DrawRing.
+    const TBounds &reach = shape.kind == FlatKind::Point ? seenForPoints : seen;
+    if (box.MaxX < reach.MinX || box.MinX > reach.MaxX || box.MaxY < reach.MinY || box.MinY > reach.MaxY) continue;
+    // Shapes wholly inside `seen` skip clipping in DrawLine and DrawRing.
     const bool isInside = seen.ContainsBounds(box);
     if (shape.kind == FlatKind::Point) {
       // A point's position is the corner of its box. The screen y axis runs down, so map y is
